Opening the database applies four PRAGMA settings but does not notice when SQLite declines one without raising an error. Switching to WAL, for example, can leave the old journal mode in place, and the program then runs with different locking behaviour than it is built for. Opening a connection should fail when any of the four settings is not in force afterwards. The error should name the setting, the value found and the value wanted. A database that cannot use WAL, including an in-memory one, is therefore refused from now on. Databases that accept all four settings open as before.

When a connection opens, the loop over kPodesavanja runs each PRAGMA as a query and steps through whatever rows come back. The rows are thrown away, so the only failure the loop can detect is an exception from SQLiteCpp. SQLite does not always raise an error when a PRAGMA has no effect. If journal_mode cannot be changed to WAL, the statement can succeed and answer with the mode that stayed in place. A build without foreign key support treats foreign_keys as an unknown PRAGMA, which is a silent no-op.

Both cases matter to this program. Without WAL, readers and writers block each other in ways the rest of the code probably does not expect. Without foreign_keys, broken references are accepted and nobody learns about it until the data is already wrong. The header says that OtvoriDB checks that a first connection takes the settings and throws a Greska otherwise, so the loop currently delivers less than that contract promises.

Take a database file on a file system that lacks the shared memory WAL needs. Under the present lines, "PRAGMA journal_mode = WAL" returns one row containing delete, the while loop discards it, and the connection is handed out as if all were well. Under the new lines, the follow-up query "PRAGMA journal_mode" returns delete, which differs from wal. The caller then gets the message "kalmo: OtvoriDB: PRAGMA journal_mode = WAL: na snazi je 'delete', treba 'wal'". On an ordinary local file the same query returns wal, and the loop moves on to synchronous.

I could compare only the row that journal_mode already returns, since that is the case most likely to occur. That would leave the other three unchecked, because their assignment forms return no row at all. Asking for each value in a separate query treats all four alike, and it reads what SQLite holds after the assignment. Each entry in kPodesavanja therefore carries the statement, the query and the expected answer, so whoever adds a setting has to state what proves it.

The expected answers have to be written the way SQLite reports them, which is not always the way they are set. The journal mode comes back in lower case as wal, synchronous reports NORMAL as 1, foreign_keys reports ON as 1, and cache_size gives back 10000. Comparing them as text works for all four, because SQLite converts an integer column to text on request. A query that returns no row yields an empty string, which matches none of the expected values, so an unknown PRAGMA is also reported as a setting that was not taken.

The assignment statement gets its own block in Primijeni, so it is finalised before the value is read back. The mismatch is thrown as a Greska inside the existing try, so Omotaj adds the same prefix that it already adds to SQLite's own errors. Its declaration says that it keeps the Kalmo type, so callers still catch a Greska. Errors that SQLite raises while applying a setting keep their present wording, because the prefix is built from the same statement text.

The stricter check does refuse something that opens today. An in-memory database answers memory to the journal_mode query, so it now fails. I accept that, because a pool gives every connection its own separate in-memory database, which is hardly useful here. The schema tests open a file in a folder, so they should be unaffected. The cost is four short queries per new connection, and idle connections are kept for reuse, so that cost should not recur on every request.

A test should open ":memory:" and expect a Greska whose message contains both 'memory' and 'wal', since that triggers the mismatch without a special file system. A second test should open a temporary file, borrow a connection and check that the four queries return wal, 1, 10000 and 1. The second test also protects the expected values themselves, because a mistake in one of them would stop every database from opening.

@@ -1,5 +1,6 @@
 #include "db/sqlite/baza.h"
 
+#include <SQLiteCpp/Column.h>
 #include <sqlite3.h>
 
 #include <utility>
@@ -12,15 +13,42 @@
 
 // Applied in this order to every connection. WAL is a property of the file and persists;
 // the others hold per connection.
-constexpr const char* kPodesavanja[] = {
-    "PRAGMA journal_mode = WAL",
-    "PRAGMA synchronous = NORMAL",
-    "PRAGMA cache_size = 10000",
-    "PRAGMA foreign_keys = ON",
+struct Podesavanje {
+  const char* naredba;    // sets the value
+  const char* upit;       // asks for the value in force
+  const char* ocekivano;  // the answer when the setting was taken, as SQLite writes it
+};
+
+constexpr Podesavanje kPodesavanja[] = {
+    {"PRAGMA journal_mode = WAL", "PRAGMA journal_mode", "wal"},
+    {"PRAGMA synchronous = NORMAL", "PRAGMA synchronous", "1"},
+    {"PRAGMA cache_size = 10000", "PRAGMA cache_size", "10000"},
+    {"PRAGMA foreign_keys = ON", "PRAGMA foreign_keys", "1"},
 };
 
 // Idle connections kept for reuse; more may be open while many requests run.
 constexpr std::size_t kNajviseSlobodnih = 16;
+
+// The first value of the answer as text; empty when there is no row.
+std::string Odgovor(SQLite::Database& db, const char* upit) {
+  SQLite::Statement st(db, upit);
+  return st.executeStep() ? st.getColumn(0).getString() : std::string();
+}
+
+// Applies the setting and checks that it is in force: SQLite may keep the old value (or not
+// know the pragma at all) without reporting an error.
+void Primijeni(SQLite::Database& db, const Podesavanje& p) {
+  {
+    // journal_mode answers with a row; executing it as a query works for all four.
+    SQLite::Statement st(db, p.naredba);
+    while (st.executeStep()) {
+    }
+  }
+  const std::string vrijednost = Odgovor(db, p.upit);
+  if (vrijednost != p.ocekivano) {
+    throw Greska("na snazi je '" + vrijednost + "', treba '" + p.ocekivano + "'");
+  }
+}
 
 }  // namespace
 
@@ -71,14 +99,11 @@
   } catch (...) {
     Omotaj("kalmo: OtvoriDB");
   }
-  for (const char* naredba : kPodesavanja) {
+  for (const Podesavanje& p : kPodesavanja) {
     try {
-      // journal_mode answers with a row; executing it as a query works for all four.
-      SQLite::Statement st(*db, naredba);
-      while (st.executeStep()) {
-      }
+      Primijeni(*db, p);
     } catch (...) {
-      Omotaj(std::string("kalmo: OtvoriDB: ") + naredba);
+      Omotaj(std::string("kalmo: OtvoriDB: ") + p.naredba);
     }
   }
   return std::make_unique<Konekcija>(std::move(db));
